The benchmark driver reports one total time per download, and the progress the installer publishes along the way is thrown away. When a run is slow, we cannot tell whether it started late, stalled in the middle or dragged at the end.

Add a `--progress` option that shows on standard error how the byte count and speed developed over the download, including when the download fails. It should combine with `--probe` in either order. The result line on standard output must stay as it is for scripts, and writing the progress must not count towards the measured download time.

The driver hands `fetchParallel` a `FetchContext` whose `set` callback is an empty lambda. That callback is how the download publishes its status, so whatever it reports about bytes received and speed is dropped. What remains is `downloadMs`, a single number for the whole transfer. Two runs with the same total can have quite different shapes, and the driver gives no means to tell them apart.

The information already exists, so I do not need to measure anything new inside the download. A `StatusChange` is a function that modifies a `DownloadStatus`, and that struct has `got` for the bytes received and `speed` for the smoothed rate in bytes per second. If the driver keeps a `DownloadStatus` of its own and applies the changes to it, it sees the same figures as the installer's page. That is better than a separate sampling thread, which would add activity to the process being measured and would still need a source for the byte count.

The simplest version would write a line to `std::cerr` directly from the callback. I decide against that because the callback runs while the download is being timed, and a slow terminal or pipe could then hold up whichever thread is publishing. Instead, a small `ProgressLog` class stores the time, byte count and speed in a vector, and prints them once `downloadMs` has been taken. Applying a change and storing a sample still costs a little during the download, but no output happens in that interval. The vector adds a little memory too, and since peak memory is one of the things this process is meant to show, nothing is stored unless the option is given.

The callback may be called from more than one thread, because `fetchParallel` runs its workers on threads of its own. `ProgressLog::apply` therefore holds a mutex while it runs the change and stores the sample. Status changes are documented as plain field assignments that never block or take another lock, so holding the mutex around them is safe. `print` takes no lock, because `fetchParallel` joins its threads before it returns and `print` is called only after that.

Many changes may touch fields that do not matter here, such as the message. `apply` compares `got` before and after the change and stores a sample only when it differs. A stall then appears as a gap between the times of two consecutive lines. For example, suppose a change 400 ms after the start raises `got` from 0 to 5242880 and sets `speed` to 13107200. Today the empty lambda ignores it. With `--progress` it becomes the line `at 400 5242880 12800`, the last figure being KiB per second.

The option handling has to change as well. At present only `argv[1]` is compared with `--probe`, and `first` moves by one at most. With the arguments `--probe --progress DIGEST URL`, `first` ends at 2, so `digest` would become the text `--progress`. A loop that advances `first` past both known options and stops at the first other argument leaves it at 3, the real digest. The reverse order gives the same result, and with `--probe` alone `first` is 2, as now. The test for too few arguments still works from `first`, so it needs no change beyond the usage text.

The times in the progress lines should share their origin with `downloadMs`, otherwise the two are awkward to compare. I take `started` before building the log and the context, and pass it to `ProgressLog`. This puts the construction of two small objects inside the measured interval, which is negligible for a value reported in whole milliseconds.

A failed download is where the progress is most useful, so printing comes before the check of `package`. The lines then precede the `download failed` message on standard error. There is one limit to know about: the context keeps the default timings, where the progress tick of a parallel download is 400 ms, so a very short download probably yields few lines or none. I leave the tick alone, because the driver is meant to download as the installer does, and a different setting would make the measured run less representative.

A check of this should run the driver against a local server with and without `--progress` and confirm that standard output has the same form in both cases. It should also try both orders of the two options, and confirm that the times in the progress lines do not decrease and do not exceed the reported download time. Finally, a server that breaks off partway should still give the progress lines collected so far, followed by the failure message.

@@ -1,7 +1,10 @@
 // One parallel download of the package, as the installer does it, for the benchmark driver: the
 // process does nothing else, so its peak memory is the download's.
 //
-//   fetch_once [--probe] SHA256 URL...
+//   fetch_once [--probe] [--progress] SHA256 URL...
+//
+// With --progress the course of the download is written to standard error once it has ended, well
+// or not: a line "at <milliseconds> <bytes> <KiB per second>" for each change of the byte count.
 //
 // With --probe the mirrors are first measured with the installer's speed probe, all at once, as
 // the installer does before its first download; the download then uses what the probes learnt
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +32,41 @@
 int64_t millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The download's progress as the installer's page would see it. The samples are kept until the
+// download has ended, so that writing them does not count as download time.
+class ProgressLog {
+ public:
+  explicit ProgressLog(Clock::time_point start) : start_(start) {}
+
+  // Applies one change of the status; may be called from any thread of the download.
+  void apply(const StatusChange& change) {
+    const std::lock_guard guard(mutex_);
+    const int64_t before = status_.got;
+    change(status_);
+    if (status_.got == before) return;
+    samples_.push_back({millisecondsSince(start_), status_.got, status_.speed});
+  }
+
+  // Only after the download has returned, when its threads are gone.
+  void print() const {
+    for (const Sample& sample : samples_) {
+      std::cerr << "at " << sample.ms << " " << sample.got << " "
+                << static_cast<int64_t>(sample.speed / 1024) << "\n";
+    }
+  }
+
+ private:
+  struct Sample {
+    int64_t ms = 0;
+    int64_t got = 0;
+    double speed = 0;  // bytes per second
+  };
+  Clock::time_point start_;
+  std::mutex mutex_;
+  DownloadStatus status_;
+  std::vector<Sample> samples_;
+};
 
 // The probe results' sizes, as the installer passes them on.
 KnownSizes probeAll(sys::HttpClient& http, const std::vector<Mirror>& mirrors) {
@@ -49,10 +88,15 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool probe = argc > 1 && std::string_view(argv[1]) == "--probe";
-  if (probe) ++first;
+  bool probe = false;
+  bool progress = false;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option != "--probe" && option != "--progress") break;
+    (option == "--probe" ? probe : progress) = true;
+  }
   if (argc < first + 2) {
-    std::cerr << "usage: fetch_once [--probe] SHA256 URL...\n";
+    std::cerr << "usage: fetch_once [--probe] [--progress] SHA256 URL...\n";
     return 2;
   }
   const std::string digest = argv[first];
@@ -65,11 +109,15 @@
   const KnownSizes sizes = probe ? probeAll(http, mirrors) : KnownSizes{};
   const int64_t probeMs = probe ? millisecondsSince(probesStarted) : 0;
 
-  const FetchContext context{.http = http, .set = [](const StatusChange&) {}};
   const auto started = Clock::now();
+  ProgressLog progressLog(started);
+  const FetchContext context{.http = http, .set = [&](const StatusChange& change) {
+                               if (progress) progressLog.apply(change);
+                             }};
   auto package = fetchParallel(
       context, {}, mirrors, [](const Mirror& m) { return m.prefix; }, sizes);
   const int64_t downloadMs = millisecondsSince(started);
+  if (progress) progressLog.print();
   if (!package) {
     std::cerr << "download failed: " << package.error().message << "\n";
     return 1;
